The geofence tests put their questions almost entirely to GeoJSON text. Programs can also read a geofence once, keep the object, and ask that for a point or for the bounding rectangle. The rectangle of such an object is not checked at all, so a wrong answer there would go unnoticed. Please have the existing point and rectangle cases also hold for geofences read from the text, from its JSON tree and from JSON written back. Failures should say which reading disagreed. Also check that a kept copy still answers after its source is gone.

The tests here ask two questions of a geofence: whether a position lies inside it, and what its bounding rectangle is. In the cases I am looking at, both questions are put to `point_in_geofence` and `geofence_bbox` with a `std::string` or a string literal, so they go through the overloads that take text. The library also declares overloads of both functions that take a `GeoJson`, which is the form a caller holds when it reads a geofence once and asks it many times.

That leaves a gap in the bounding box test in particular. `geofence_bbox(kWithHole)`, the feature collection, the single point and the empty `MultiPoint` are all asked as text. If the text overload simply reads the text and passes the result on, these calls probably cover the other overload indirectly. The tests should not depend on that, because either overload could get a shortcut of its own later.

There is more than one way to obtain a `GeoJson`. `GeoJson::parse` takes text, `GeoJson::from_json` takes a tree, and `deserialize_geojson` is the decoder for a field value. A geofence that is stored is also written with `to_text` and read again. All of these describe the same geometries, so they must give the same answers as the original text. That is a simple property, and it can be checked on the inputs the tests already have.

I could write a second set of expectations next to the present ones, one for each way of reading. That would multiply the assertions, and the next person to add a case would have to remember all the variants. I prefer two small helpers, `contains` and `bounding_box`, which return the answer for the text and check on the way that each reading agrees. The test bodies then stay as short as they are now, and a case written with a helper gets the comparison without extra work.

The readings come from one function, `readings`, which returns a list of pairs: a name for the way and an optional `GeoJson`. Keeping the optional matters, because some inputs are not GeoJSON and must yield nothing. `contains` treats an absent geofence as false, and `bounding_box` treats it as no rectangle. This matches what the text overloads give for unusable text, so one comparison serves both good and bad input.

Text that is not JSON at all needs a little care, since there is no tree to hand to `from_json` or `deserialize_geojson`. `readings` therefore tries those two only when `parse_json` succeeds, and it tries the written-back form only when `GeoJson::parse` succeeds. `GeoJson::parse` itself is always in the list, so the comparison loop never runs over an empty list and every input is checked against at least one reading.

Take `kRectangle` at latitude 45 and longitude 10, which lies on the eastern edge. At present the test makes one call with the text and expects false. With `contains`, the same call is made and its false is returned to the same expectation, but four `GeoJson` objects are asked too, labelled `parse`, `from_json`, `deserialize_geojson` and `to_text`. If one of them counted the edge as inside, the failure would name that way, the position 45,10 and the GeoJSON text.

For the input `not json`, the present loop expects false and no box from the text. Under the new helpers the list holds a single entry, the `parse` one, with no geofence in it. The comparison is false against false for the point and an empty optional against an empty optional for the box. The case still expects exactly what it expects today, and it also requires that parsing does not invent a geofence.

An empty feature collection is the more interesting of the unusable inputs. The library documents it as readable GeoJSON that describes no geometry, so `GeoJson::parse` gives an object while `parse_collection` gives nothing. That is why `readings` uses `GeoJson::parse` and not `parse_collection`: the object overloads then have to deal with an object without geometries. They should answer false and no rectangle, because no geometry contains the point and there are no coordinates to bound.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning void and these return a value. This also suits the purpose: when two ways disagree with the text, both are reported in one run. The text answer is the reference, so if the text overload alone were wrong, the expectation in the test would fail as well as the comparisons. The pattern of failures then points to the overload at fault.

While these cases pass through the helpers, a few positions are worth adding. For the feature collection I include a point on the eastern edge of each polygon, since edges are so far only tried on a bare polygon. The multi-polygon and the geometry collection get a point in their first member, because the positive cases there only hit the second one. The geometry collection also gets a point outside both members, the hole gets its corner, and the `Point` geometry gets a position next to it. All of these follow from the rule that a point is inside when at least one geometry contains it, its boundary excluded.

The bounding box test also gains a single feature around the rectangle, whose box must be the rectangle's own: 0, 40, 10, 50. At present the test goes from a bare polygon straight to a collection, so a feature on its own is not asked for its box there.

One property does not fit the helpers, because it concerns the lifetime of the object. `GeoJson` holds its collection of geometries through a shared pointer, so a copy must keep answering after the original and the text are destroyed. I add a separate test that copies a geofence out of an inner scope and then asks for a point beside the hole, a point in the hole and the box. It then replaces the held geofence with the plain rectangle. The position 45,5 must change from outside to inside, which shows that the geometries are replaced together with the JSON.

No behaviour of the library changes, and no existing expectation is dropped or loosened: each converted check still compares the text answer with the same value. The new helpers live in the unnamed namespace inside `geojson_test`, which is what keeps short names such as `contains` and `Reading` away from the other tests that share the batch. The only further need is for the `<optional>` and `<vector>` headers, which the helpers use directly.

@@ -1,7 +1,9 @@
 // labels: unit domain
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geo/geojson.hpp"
 
@@ -20,6 +22,45 @@
 
 std::string feature(const std::string& geometry) {
   return R"({"type":"Feature","properties":{"name":"x"},"geometry":)" + geometry + "}";
+}
+
+// One way to get a GeoJson from a text, and what it gave.
+struct Reading {
+  const char* way;
+  std::optional<GeoJson> geofence;
+};
+
+// The text read in each way that applies to it: the tree only when it is JSON, the text written back
+// only when it is GeoJSON.
+std::vector<Reading> readings(const std::string& text) {
+  std::vector<Reading> result;
+  const auto parsed = GeoJson::parse(text);
+  result.push_back({"parse", parsed});
+  if (const auto tree = parse_json(text)) {
+    result.push_back({"from_json", GeoJson::from_json(*tree)});
+    result.push_back({"deserialize_geojson", deserialize_geojson(*tree)});
+  }
+  if (parsed) result.push_back({"to_text", GeoJson::parse(parsed->to_text())});
+  return result;
+}
+
+// What point_in_geofence says of the text; every reading of the text must say the same.
+bool contains(const std::string& text, double latitude, double longitude) {
+  const bool expected = point_in_geofence(text, latitude, longitude);
+  for (const auto& [way, geofence] : readings(text)) {
+    EXPECT_EQ(geofence && point_in_geofence(*geofence, latitude, longitude), expected)
+        << way << " at " << latitude << "," << longitude << ": " << text;
+  }
+  return expected;
+}
+
+// What geofence_bbox says of the text; every reading of the text must say the same.
+std::optional<GeoBBox> bounding_box(const std::string& text) {
+  const auto expected = geofence_bbox(text);
+  for (const auto& [way, geofence] : readings(text)) {
+    EXPECT_EQ(geofence ? geofence_bbox(*geofence) : std::nullopt, expected) << way << ": " << text;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -41,40 +82,48 @@
       {55, 5, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(point_in_geofence(kRectangle, c.latitude, c.longitude), c.inside) << c.latitude << "," << c.longitude;
+    EXPECT_EQ(contains(kRectangle, c.latitude, c.longitude), c.inside) << c.latitude << "," << c.longitude;
   }
 }
 
 TEST(Geofence, HolesAreOutside) {
-  EXPECT_FALSE(point_in_geofence(kWithHole, 45, 5));  // in the hole
-  EXPECT_FALSE(point_in_geofence(kWithHole, 44, 5));  // on the hole's edge
-  EXPECT_TRUE(point_in_geofence(kWithHole, 42, 2));
-  EXPECT_TRUE(point_in_geofence(kWithHole, 47, 5));
+  EXPECT_FALSE(contains(kWithHole, 45, 5));  // in the hole
+  EXPECT_FALSE(contains(kWithHole, 44, 5));  // on the hole's edge
+  EXPECT_FALSE(contains(kWithHole, 44, 4));  // on the hole's corner
+  EXPECT_TRUE(contains(kWithHole, 42, 2));
+  EXPECT_TRUE(contains(kWithHole, 47, 5));
 }
 
 TEST(Geofence, FeaturesAndCollections) {
   const std::string far = R"({"type":"Polygon","coordinates":[[[100,0],[101,0],[101,1],[100,1],[100,0]]]})";
   const std::string collection =
       R"({"type":"FeatureCollection","features":[)" + feature(far) + "," + feature(kRectangle) + "]}";
-  EXPECT_TRUE(point_in_geofence(collection, 45, 5));
-  EXPECT_TRUE(point_in_geofence(collection, 0.5, 100.5));
-  EXPECT_FALSE(point_in_geofence(collection, 20, 20));
-  EXPECT_TRUE(point_in_geofence(feature(kRectangle), 45, 5));
+  EXPECT_TRUE(contains(collection, 45, 5));
+  EXPECT_TRUE(contains(collection, 0.5, 100.5));
+  EXPECT_FALSE(contains(collection, 20, 20));
+  EXPECT_FALSE(contains(collection, 0.5, 101));  // on the eastern edge of the first polygon
+  EXPECT_FALSE(contains(collection, 45, 10));    // on the eastern edge of the second
+  EXPECT_TRUE(contains(feature(kRectangle), 45, 5));
 
   const std::string multi = R"({"type":"MultiPolygon","coordinates":[[[[100,0],[101,0],[101,1],[100,1],[100,0]]],)"
                             R"([[[0,40],[10,40],[10,50],[0,50],[0,40]]]]})";
-  EXPECT_TRUE(point_in_geofence(multi, 45, 5));
-  EXPECT_FALSE(point_in_geofence(multi, 45, 50));
+  EXPECT_TRUE(contains(multi, 45, 5));
+  EXPECT_TRUE(contains(multi, 0.5, 100.5));
+  EXPECT_FALSE(contains(multi, 45, 50));
 
   const std::string geometries = R"({"type":"GeometryCollection","geometries":[)" + far + "," + kRectangle + "]}";
-  EXPECT_TRUE(point_in_geofence(geometries, 45, 5));
+  EXPECT_TRUE(contains(geometries, 45, 5));
+  EXPECT_TRUE(contains(geometries, 0.5, 100.5));
+  EXPECT_FALSE(contains(geometries, 20, 20));
 
   // A line contains the points between its ends; a point contains itself.
   const std::string line = R"({"type":"LineString","coordinates":[[0,0],[10,0]]})";
-  EXPECT_TRUE(point_in_geofence(line, 0, 5));
-  EXPECT_FALSE(point_in_geofence(line, 0, 0));
-  EXPECT_FALSE(point_in_geofence(line, 1, 5));
-  EXPECT_TRUE(point_in_geofence(R"({"type":"Point","coordinates":[5,45,120]})", 45, 5));
+  EXPECT_TRUE(contains(line, 0, 5));
+  EXPECT_FALSE(contains(line, 0, 0));
+  EXPECT_FALSE(contains(line, 1, 5));
+  const std::string point = R"({"type":"Point","coordinates":[5,45,120]})";
+  EXPECT_TRUE(contains(point, 45, 5));
+  EXPECT_FALSE(contains(point, 45, 6));
 }
 
 TEST(Geofence, NothingUsableGivesFalseAndNoBox) {
@@ -95,8 +144,8 @@
       "[1,2]",
   };
   for (const auto& text : cases) {
-    EXPECT_FALSE(point_in_geofence(text, 0, 0)) << text;
-    EXPECT_FALSE(geofence_bbox(text).has_value()) << text;
+    EXPECT_FALSE(contains(text, 0, 0)) << text;
+    EXPECT_FALSE(bounding_box(text).has_value()) << text;
   }
   // parse_collection gives nothing for what is no GeoJSON or describes no geometry ...
   for (const std::string& text :
@@ -124,13 +173,14 @@
 }
 
 TEST(Geofence, BoundingBox) {
-  EXPECT_EQ(geofence_bbox(kWithHole), (GeoBBox{0, 40, 10, 50}));
+  EXPECT_EQ(bounding_box(kWithHole), (GeoBBox{0, 40, 10, 50}));
+  EXPECT_EQ(bounding_box(feature(kRectangle)), (GeoBBox{0, 40, 10, 50}));
   const std::string far = R"({"type":"Polygon","coordinates":[[[100,-3],[101,0],[101,1],[100,1],[100,-3]]]})";
   const std::string collection =
       R"({"type":"FeatureCollection","features":[)" + feature(far) + "," + feature(kRectangle) + "]}";
-  EXPECT_EQ(geofence_bbox(collection), (GeoBBox{0, -3, 101, 50}));
-  EXPECT_EQ(geofence_bbox(R"({"type":"Point","coordinates":[-1.5,2.5]})"), (GeoBBox{-1.5, 2.5, -1.5, 2.5}));
-  EXPECT_FALSE(geofence_bbox(R"({"type":"MultiPoint","coordinates":[]})").has_value());
+  EXPECT_EQ(bounding_box(collection), (GeoBBox{0, -3, 101, 50}));
+  EXPECT_EQ(bounding_box(R"({"type":"Point","coordinates":[-1.5,2.5]})"), (GeoBBox{-1.5, 2.5, -1.5, 2.5}));
+  EXPECT_FALSE(bounding_box(R"({"type":"MultiPoint","coordinates":[]})").has_value());
 }
 
 TEST(Geofence, KeepsTheJsonAsGiven) {
@@ -146,4 +196,23 @@
   EXPECT_FALSE(deserialize_geojson(Json(text)).has_value());  // the same text as a JSON string
 }
 
+TEST(Geofence, HeldCopyOutlivesItsSource) {
+  std::optional<GeoJson> held;
+  {
+    const std::string text = feature(kWithHole);
+    const auto original = GeoJson::parse(text);
+    ASSERT_TRUE(original.has_value());
+    held = *original;
+  }
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(point_in_geofence(*held, 42, 2));
+  EXPECT_FALSE(point_in_geofence(*held, 45, 5));  // in the hole
+  EXPECT_EQ(geofence_bbox(*held), (GeoBBox{0, 40, 10, 50}));
+
+  // Another geofence in its place brings its own geometries, here the rectangle without the hole.
+  held = GeoJson::parse(kRectangle);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(point_in_geofence(*held, 45, 5));
+}
+
 }  // namespace geojson_test
